In the departure/arrival window, the point a record is saved under can differ from the one in the chooser. The chooser accepts typing, yet saving ignores its text: type over "ABC/27" and press Update, and the data can still go to ABC/27. Editing a row that has no point name likewise saves it under a point shown earlier.

Saving should use the point that the chooser shows. A typed name that matches an offered point counts as choosing it, in capitals or not. If the chooser names no usable point, the existing "Select a Departure/Arrival point!" message should appear and nothing should be stored, when editing as well as when adding.

The window keeps the key of the point to be saved in three members: `mstrPoint`, `mstrRunway` and `mintSortKey`. `Fill_TextBox` sets them from the current row, and the `activated` handler of `cboDepArr` overwrites them when the user takes an entry. `DepArrUpdate` then stores under these members. The header comment says outright that the text of the chooser plays no part, and that the members must match what is shown.

Nothing enforces that match. `cboDepArr` is an editable combo box, so its text can change without `activated` being raised. A `QComboBox` can raise that signal when typed text that matches an entry is committed. Text that is still being typed when Update is pressed, or that matches no entry, leaves the members as they were.

The only check on the choice is `mode() == Mode::Adding && !m_chosen`. During an edit it never applies, and `beginEdit` sets `m_chosen` to true in any case. During an add it applies only until the first choice. Once an entry has been taken, the text can be typed over or emptied and the flag still says that a point was chosen.

Take an edit of a row shown as "ABC/27", and suppose its sort key is 10 while the list also offers "DEF/27" with sort key 20. The user types "DEF/27" over the text and presses Update before the combo box commits it. Today the members still hold "ABC", "27" and 10, so the new position and width go to ABC while the window reads DEF. With the new check, the text differs from the key, `findText` finds the DEF entry, and the members become "DEF", "27" and 20 before the values are built. If the text is "XYZ/27" and the list has no such entry, today's code again saves under ABC without a word, whereas the new code shows the message and returns false.

A second route to the same fault is a row whose point name is empty. For such a row `Fill_TextBox` empties the chooser text but leaves the three members alone, so they hold the key of whichever row was shown before. `beginEdit` then sets `m_chosen` to true on the assumption that the members describe this row. Saving gives the nameless row the point, runway and sort key of another one. I clear the members in that branch and let `m_chosen` start as false for such a row, so the user has to name a point before the row can be saved.

I considered resetting `m_chosen` whenever the edit text changes. That signal also fires when code fills the chooser or sets its index, so `beginAdd`, `beginEdit` and `Fill_TextBox` would each need to block it or restore the flag afterwards. Making the combo box non-editable would rule out typing altogether, but the window sets the text directly with `setEditText` to show a row while browsing, and users would lose the ability to type a name. Comparing once, at the moment of saving, covers every way in which the text can have changed.

The comparison comes first and the search second, and that order matters. If `m_chosen` is true and the text equals the point and runway held in the members, nothing is looked up and the sort key stays as it is. An edit that leaves the chooser alone therefore keeps the sort key read from the stored row, even if the list entry should carry a different one. Only a mismatch or a false `m_chosen` leads to the search, which uses the trimmed text and `Qt::MatchFixedString`. That flag compares the whole text without regard to case, so "def/27" finds "DEF/27" but "DEF" alone does not.

Because the saved key now depends on the text, the text has to be right wherever the key is set. The `activated` handler therefore also calls `setCurrentIndex` with the index it received. For an ordinary choice this changes nothing, and it cannot loop, since `setCurrentIndex` does not raise `activated`. After a successful search in `DepArrUpdate` the same call replaces the typed spelling with that of the entry.

`beginEdit` needs one more precaution. It selects the row's own entry with `findText`, and if the list does not offer that entry, the index becomes -1 and the chooser goes blank. Whether this can happen depends on how the choices are built, which I still have to check. Today a blank chooser does no harm there, but under the new rule it would make an untouched edit fail. I therefore write the row's own text back when the search finds nothing and the row has a point name.

The handler and `DepArrUpdate` now both turn an entry into a key, so that step belongs in one place. The header of the class stays as it is, which rules out a new member function, so I use two small functions local to the source file: one composes the text and one takes an entry apart. The fixed cut, three characters for the point and the runway from position 4, stays as it is. The result fits `std::tie`, which `DepArrUpdate` already uses for the position.

The refusal keeps its present text, its style and the focus on `cboDepArr`, and it still comes before the coordinate check. What a user will notice is that it can now appear during an edit, and during an add after an earlier choice has been typed over. A typed name that matches an entry is accepted during an add without a choice from the list, which today is refused unless the signal has come.

Tests should pin down the typed cases in both modes: a matching name in lower case is stored under that entry's sort key, and an unknown or emptied text brings the message and stores nothing. A further case should edit a row without a point name after showing a named one, and expect a refusal until a point is given. Finally, an edit that changes only the width should keep its point, runway and sort key, and a normal choice from the list should store as it does now.

@@ -2,9 +2,10 @@
  * Shows the departure and arrival points of the shown route one at a time and lets the user add,
  * change or delete them. Get_Data loads the rows and Fill_TextBox copies the current one into the
  * boxes and into mstrPoint, mstrRunway and mintSortKey, which a choice in cboDepArr overwrites.
- * DepArrUpdate stores the point under those three members, not under the text of the chooser, so
- * they must match what is shown. Loading puts the selection on the first row, and a change of
- * route reloads the window and returns it to browsing.
+ * DepArrUpdate stores the point under those three members. The chooser can also be typed into, so
+ * DepArrUpdate first compares them with its text and takes the entry the text names, or refuses.
+ * Loading puts the selection on the first row, and a change of route reloads the window and
+ * returns it to browsing.
  */
 #include "routes/frmDepArr.h"
 #include "navigation/RouteMeasures.h"
@@ -36,6 +37,26 @@
 #include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// A point as the chooser shows it: "ABC/27".
+QString chooserText(const QString& point, const QString& runway)
+{
+    return point + QLatin1Char('/') + runway;
+}
+
+// The point, runway and sort key of one chooser entry.
+std::tuple<QString, QString, int> chooserKey(const QComboBox* chooser, int index)
+{
+    const QString text = chooser->itemText(index);
+    // The entry is cut at fixed places: "ABC/27" gives the point "ABC" and the runway "27". This
+    // holds only while point names have three characters before the slash. fillChooser stored the
+    // sort key as the entry's data, so it need not be worked out from the text.
+    return {text.left(3), text.mid(4), chooser->itemData(index).toInt()};
+}
+
+} // namespace
 
 frmDepArr::frmDepArr() : Form(QStringLiteral("frmDepArr"), slot::frmDepArr)
 {
@@ -113,14 +134,10 @@
     // code leaves the key members and m_chosen alone.
     connect(cboDepArr, &QComboBox::activated, this, [this](int index) {
         guard(this, QStringLiteral("cboDepArr_Click"), [&] {
-            const QString text = cboDepArr->itemText(index);
-            // The entry is cut at fixed places: "ABC/27" gives the point "ABC" and the runway
-            // "27". This holds only while point names have three characters before the slash.
-            mstrPoint = text.left(3);
-            mstrRunway = text.mid(4);
-            // fillChooser stored the sort key as the entry's data, so it need not be worked out
-            // from the text.
-            mintSortKey = cboDepArr->itemData(index).toInt();
+            std::tie(mstrPoint, mstrRunway, mintSortKey) = chooserKey(cboDepArr, index);
+            // DepArrUpdate compares the key with the text, so the entry taken must be the one
+            // shown.
+            cboDepArr->setCurrentIndex(index);
             m_chosen = true;
         });
     });
@@ -236,8 +253,12 @@
             mstrPoint = p.point;
             mstrRunway = QString::number(p.runway);
             mintSortKey = p.sortKey;
-            cboDepArr->setEditText(mstrPoint + QLatin1Char('/') + mstrRunway);
+            cboDepArr->setEditText(chooserText(mstrPoint, mstrRunway));
         } else {
+            // A row without a point name must not keep the key of the row shown before it.
+            mstrPoint.clear();
+            mstrRunway.clear();
+            mintSortKey = 0;
             cboDepArr->setEditText(QString());
         }
         if (p.latitude)
@@ -292,7 +313,8 @@
         cboDepArr->setCurrentIndex(-1);
         cboDepArr->setEditText(QString());
         // The key members still hold the row shown last. With m_chosen false, DepArrUpdate refuses
-        // the entry until a point is picked, so the new data cannot land under that old key.
+        // the entry until an offered point is picked or typed, so the new data cannot land under
+        // that old key.
         m_chosen = false;
         Textbox_Clear();
         coords->clear();
@@ -306,11 +328,17 @@
     return guard(this, QStringLiteral("DepArrEdit"), [&] {
         // The row's own entry (chosen) and the points the route may still take.
         const DepArrValues& p = m_rows[size_t(m_current)];
-        const QString own = p.point + QLatin1Char('/') + QString::number(p.runway);
+        const QString own = chooserText(p.point, QString::number(p.runway));
         fillChooser(own);
         // Does not raise activated; the key members already hold this row from Fill_TextBox.
-        cboDepArr->setCurrentIndex(cboDepArr->findText(own));
-        m_chosen = true;
+        const int entry = cboDepArr->findText(own);
+        cboDepArr->setCurrentIndex(entry);
+        // Index -1 empties the text. A named point stays shown even if the list lacks it, so an
+        // edit that leaves the chooser alone can be saved.
+        if (entry < 0 && !p.point.isEmpty())
+            cboDepArr->setEditText(own);
+        // A row without a point name has no key to keep: the user has to name a point first.
+        m_chosen = !p.point.isEmpty();
     });
 }
 
@@ -341,10 +369,19 @@
         box->selectAll();
         return false;
     };
-    if (mode() == Mode::Adding && !m_chosen) {
-        MsgBox(QStringLiteral("Select a Departure/Arrival point!"), vbOKOnly | vbExclamation);
-        cboDepArr->setFocus();
-        return false;
+    // Typing does not always raise activated, so the key may lag behind the text. While both agree
+    // the key stays as it is; otherwise the text has to name an entry, in capitals or not.
+    const QString shown = cboDepArr->currentText();
+    if (!m_chosen || shown != chooserText(mstrPoint, mstrRunway)) {
+        const int entry = cboDepArr->findText(shown.trimmed(), Qt::MatchFixedString);
+        if (entry < 0) {
+            MsgBox(QStringLiteral("Select a Departure/Arrival point!"), vbOKOnly | vbExclamation);
+            cboDepArr->setFocus();
+            return false;
+        }
+        std::tie(mstrPoint, mstrRunway, mintSortKey) = chooserKey(cboDepArr, entry);
+        cboDepArr->setCurrentIndex(entry);
+        m_chosen = true;
     }
     if (const auto refusal = coords->check()) {
         MsgBox(refusal->text, refusal->style);
